Replacing a port of a window with a viewport that already belongs to that window goes wrong. `replacePort` may displace the port behind the one that was named, or drop the viewport and leave the named port in place. Replacing a port with itself loses a port. The named port should give way, the viewport should take its place, and naming the same viewport should change nothing. Likewise, a viewport taken out of the window while a frame is being drawn is still drawn in that frame. It should be skipped, since it no longer belongs to the window.

`replacePort` takes an index and a viewport, and the index names the port that has to go. It checks the index against the current list, keeps a reference to the viewport, and then takes the viewport out of whatever window owns it. Only after that does it use the index again to replace an entry. This order is fine when the viewport comes from another window, because the list of this window does not change between the check and the use.

The problem starts when the owner is this same window. Taking the viewport out then shortens the very list that the index refers to, and every port behind the viewport moves forward by one. The index is not corrected for that shift. The second range check stops an access past the end, but it cannot tell that the index now names another port.

Take a window with the ports a, b and c, and call `replacePort(1, a)`. The index names b. Today a is taken out, which leaves b and c, and index 1 now means c. The result is b and a: c is gone, although nobody asked for that, and b, which should have gone, is still drawn. The expected result is a and c.

With the same three ports, `replacePort(2, a)` fails in another way. After a is taken out, the list has two entries, so index 2 is out of range and the function returns early. The window is left with b and c. The viewport that should have been put in has vanished, and c, which should have been replaced, is still there. The early return hides the failure, since the caller gets no sign of it.

Replacing a port with itself is the third case. `replacePort(1, b)` on a, b and c takes b out and then puts it in place of c, so the window ends with a and b. With a single port a, `replacePort(0, a)` takes it out, finds index 0 out of range and returns, which leaves the window empty. A call that should change nothing costs a port in both examples.

The direct remedy is to work out where the named port will stand once the viewport has been taken out, before anything is taken out. If the viewport stands in front of the named port, the place is one less; otherwise it is the same. For `replacePort(1, a)` the place becomes 0, the list without a is b and c, and replacing entry 0 gives a and c. For `replacePort(2, a)` the place becomes 1, and the result is b and a.

When the viewport stands behind the named port, the present code is already right, and the result stays the same. `replacePort(0, c)` on a, b and c takes c out and replaces a, which gives c and b. The new computation leaves the index at 0 there. A viewport of another window is not found in this list at all. The search then returns the number of ports, which is never below a valid index, so that case needs no branch of its own.

Naming the port that already stands at the index has to be handled before the viewport is taken out, because there is then no other port to replace. I return early in that case. The list is the same before and after, so there is no reason to mark the port field as edited either. Once this case is settled, the second range check has no work left. If the viewport stood in front, the place has gone down by one together with the size, and if it stood behind, the shortened list still holds the index.

I considered replacing first and taking the old occurrence out afterwards. For a moment the viewport would then stand in the list twice, and `subPortByObj` gets only the object, so it could not be told which of the two to drop. It would also go against the rule that a viewport belongs to one window, which the code keeps by releasing it first. Computing the place beforehand keeps the present order of release and insertion.

`insertPort` uses the same order, but there the index has another meaning. It names the position the viewport should have in the end, not a port that is already there. Clamping the index after the viewport has been taken out is therefore right: inserting a at index 1 of a, b and c gives b, a and c. I leave its behaviour alone, but I want a comment that says the index counts without the port. Otherwise the two functions look inconsistent, and someone may be tempted to apply the same correction there.

The second half of the problem sits in `renderAllViewports`. It copies the port list and draws from the copy, because a port may change the list while drawing. The existing comment only considers a port that is added, which waits for the next frame. A port that leaves stays in the copy and is still drawn in its turn. If drawing a takes b out of a and b, b is rendered although it has no place in this window any more, or already belongs to another one. Its rendering probably relies on its window for the pixel rectangle, so drawing it at that point is at best useless.

Walking the live list instead of the copy would not be better. An entry that disappears during the loop shifts the others, so a port could be skipped or drawn twice, and an added port could be drawn in the same frame. I keep the copy and ask, just before each port is drawn, whether it still stands in the window's list. A port that was only moved within the window is still found and is drawn once. A viewport that comes in as a replacement during drawing waits for the next frame, as an added one does today.

Both places need the position of a viewport among the ports, so a small search in an unnamed namespace serves them. It uses only `getNPorts` and `getPort`, which are public, so the class declaration stays untouched. The search is linear, and the render loop does it once per port. A window probably has only a handful of ports, so I see no need for a set or any other bookkeeping.

A test should pin down the resulting order of the ports, not just their number. With a, b and c it should call `replacePort` with a viewport in front of the named port, with one behind it, and with the named port itself, including the window with a single port. It should also replace a port with a viewport of another window and check that this window loses it. For drawing, a port whose rendering takes a later port out should show that the later one is not rendered, while the remaining ports still are.

@@ -12,6 +12,34 @@
 namespace OSG
 {
 
+namespace
+{
+
+// The place of `port` among the ports of `window`; the number of ports when it is none of them.
+UInt32 placeOfPort(const Window& window, const Viewport* port)
+{
+    const UInt32 count = window.getNPorts();
+    UInt32       place = 0;
+    while(place < count && window.getPort(place) != port)
+        ++place;
+    return place;
+}
+
+bool isPortOf(const Window& window, const Viewport* port)
+{
+    return placeOfPort(window, port) < window.getNPorts();
+}
+
+// Where the port at `portIndex` stands once `port` (another one) is taken out of `window`: one
+// place further to the front when `port` stood before it, else where it is. A viewport that is
+// no port of the window moves nothing.
+UInt32 placeWithoutPort(const Window& window, UInt32 portIndex, const Viewport* port)
+{
+    return placeOfPort(window, port) < portIndex ? portIndex - 1 : portIndex;
+}
+
+} // namespace
+
 Window::Window() : _pDrawEnv(new DrawEnv), _glRead(false), _glVersion(0), _ignoreGeneration(0)
 {
     _pDrawEnv->setWindow(this);
@@ -52,6 +80,8 @@
     // A viewport belongs to one window.
     if(Window* owner = dynamic_cast<Window*>(port->getParent()))
         owner->subPortByObj(port);
+    // The index is the place the port gets, counted without the port itself: one moved within
+    // this window was taken out above, so the index needs no correction, only the new end.
     if(portIndex > _mfPort.size())
         portIndex = static_cast<UInt32>(_mfPort.size());
     editSField(PortFieldMask);
@@ -62,13 +92,18 @@
 {
     if(port == nullptr || portIndex >= _mfPort.size())
         return;
+    // Replaced by itself: taken out first, it would come back in place of the port behind it.
+    if(getPort(portIndex) == port)
+        return;
+    // The index names the port that goes. A port of this window that takes its place leaves its
+    // own, which moves the ports behind it: the place is found before that, and it stays within
+    // the list, as the port that goes is still there.
+    const UInt32   place = placeWithoutPort(*this, portIndex, port);
     ViewportRecPtr keep(port);
     if(Window* owner = dynamic_cast<Window*>(port->getParent()))
         owner->subPortByObj(port);
-    if(portIndex >= _mfPort.size())
-        return;
     editSField(PortFieldMask);
-    _mfPort.replace(portIndex, port);
+    _mfPort.replace(place, port);
 }
 
 void Window::subPort(UInt32 portIndex)
@@ -183,12 +218,16 @@
         SWARNING << "Window::renderAllViewports: no action." << std::endl;
         return;
     }
-    // A port may change the list while drawing (a stage adding a port is allowed to
-    // take effect in the next frame).
+    // A port may change the list while drawing, so a copy of it is drawn: a port that comes in
+    // meanwhile (a stage adding one) takes effect in the next frame.
     std::vector<ViewportUnrecPtr> ports(_mfPort.begin(), _mfPort.end());
     for(const ViewportUnrecPtr& port : ports)
     {
-        if(port != nullptr && port->getEnabled())
+        // A port that went out meanwhile has no place in this window any more, and may have one
+        // in another: it is not drawn here. One moved within the window is.
+        if(port == nullptr || !isPortOf(*this, port))
+            continue;
+        if(port->getEnabled())
             port->render(action);
     }
 }
